The mesh and extrusion tests let some bad input slip past. The well-formedness check cannot notice a NaN position. The bad-size cases do not require that the fallback solid encloses any volume. The only crossing outline tried has no signed area, so its refusal says little about crossings. Zero sizes, sizes just past the limit, negative extrusion depth and unusable polygons given straight to the triangulator are not tried.

Please tighten these tests so that each of these cases is really pinned down. Otherwise a regression in input handling could pass unseen. No existing check should be loosened, and engine behaviour stays as it is.

The weakest point is the shared helper that counts triangles facing the wrong way. It increments `wrong` when `glm::dot(face, n) <= 0`. Any ordered comparison with NaN is false, so a triangle with a NaN corner produces a NaN dot product and is treated as correct. The helper then checks the length of the normals and the range of the uvs, but it never looks at whether the positions themselves are finite.

That matters most for `primitives::Cylinder(NAN, 0, 2)`, which is there to show that a NaN radius falls back to something usable. Suppose the radius leaked into the positions while the normals and uvs stayed sound, which is plausible because a cylinder's normals need not depend on its radius. Under the present comparison each affected triangle gives NaN <= 0, which is false, so `wrong` stays 0 and the test passes. With the condition written as `!(glm::dot(face, n) > 0)`, the same triangle gives the negation of false, so it is counted and `EXPECT_EQ(wrong, 0)` fails.

For ordinary numbers the two forms agree: a dot product of 0 or -1 is wrong in both, and 0.5 is right in both. The stricter form therefore loosens nothing. I also want a separate count of positions that are not finite. It covers infinities and vertices that no triangle uses, and its failure message says what is actually broken instead of suggesting a winding error. A count matches how `wrong` works and avoids one failure line per vertex. `std::isfinite` is the standard function for this.

The bad-size test has a second gap. It runs the well-formedness helper on the results and stops there, so it says nothing about the solid as a whole. A closed, outward-wound solid has a positive `Volume`, so I can require that for all three fallback meshes without guessing which default sizes the engine picks. I deliberately avoid asserting a particular fallback radius or segment count, because the test gives no basis for one. `EXPECT_GT` also fails on a NaN volume, which gives a second guard for the cylinder.

The rounded box allows a more exact statement. Its corner of 5 is far larger than the unit box, and the existing comment says that it is clamped to half the size. Clamping the corner should leave the outer size alone, so the extent must still be 1 on each axis, within 1e-3 to allow for rounding. If the unclamped radius reached the geometry, the extent would be wrong. Looping over the meshes also lets me assert that each pointer is set before it is dereferenced, so a null result becomes a normal failure rather than a crash. The comment that mentions the crash has to change with it.

An empty mesh has only its lower bound checked, although the comment beside it says that the bounds must read as zero. I add the same check for `boundsMax()`, so that a sentinel left in the upper bound would be noticed.

For mesh ids, the documented range is greater than zero and at most 1000. The refused list has a negative size and 1e9, which is a million times the limit, but neither tells me where the boundary lies. `primitive/box/0` and `primitive/box/1x0x1` cover the lower end, both as a single number and within a triple, and `primitive/box/1001` sits just beyond the upper end. `primitive/sphere/1x8x8` adds one number too many, since a sphere takes a radius and at most one count. These ids go through the existing loop, so they need no new mechanism.

The outline list contains a bow tie described as crossing itself. Its points (0,0), (1,1), (1,0), (0,1) have a doubled signed area of 0 - 1 + 1 + 0 = 0, so a plain area check would refuse it even if crossing detection were gone. I want a crossing outline with a clear area. The points (0,0), (3,0), (1,2), (2,2) have edges that meet at (1.5, 1.5), and the doubled area is 0 + 6 - 2 + 0 = 4. An area check alone lets that one through, so refusing it depends on something that detects the crossing. The old bow tie stays, with a comment that says why it is the weaker case.

The depth case is similar. Only zero is tried, and `err` is passed in but never read. The settings document the depth as greater than zero, so -0.2 belongs beside 0. For both I expect a refusal and a non-empty message, using a fresh string each time so that one message cannot stand in for the other. I do not pin the wording, since nothing here establishes what it says for a bad depth.

Finally, `TriangulatePolygon` promises an empty result for polygons that are degenerate or cross themselves, and it can be called without going through `ExtrudeOutline`. A short test of its own should give it no points, two points, three collinear points and the lopsided crossing polygon. It should also assert that the last one has a doubled area of 4, so the reason for choosing those points cannot be lost quietly. I leave clockwise input out, because the empty-result contract does not cover it.

@@ -60,9 +60,16 @@
         // The sum of the three normals stands for the whole triangle, as smooth vertices may each
         // lean away from the flat face.
         Vec3 n = m.normals[m.indices[t]] + m.normals[m.indices[t + 1]] + m.normals[m.indices[t + 2]];
-        if (glm::dot(face, n) <= 0) ++wrong;
+        // Asked as "not greater than 0", so that a NaN is counted as wrong too.
+        if (!(glm::dot(face, n) > 0)) ++wrong;
     }
     EXPECT_EQ(wrong, 0);
+    // Also covers infinities and vertices that no triangle uses.
+    int broken = 0;
+    for (const Vec3& p : m.positions) {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) ++broken;
+    }
+    EXPECT_EQ(broken, 0) << "positions that are not finite";
     for (const Vec3& n : m.normals) EXPECT_NEAR(glm::length(n), 1.f, 1e-4f);
     for (const Vec2& uv : m.uvs) {
         EXPECT_GE(uv.x, -1e-4f);
@@ -144,15 +151,22 @@
 }
 
 TEST(Mesh, BadSizesFallBackInsteadOfBreaking) {
-    // Negative, NaN, zero and too small arguments must still give a mesh; the results are
-    // dereferenced at once, so a null return would crash the test.
-    ExpectWellFormed(*primitives::Sphere(-1, 1, 1));
-    ExpectWellFormed(*primitives::Cylinder(NAN, 0, 2));
-    ExpectWellFormed(*primitives::RoundedBox({1, 1, 1}, 5.f, 100));  // corner clamped to half the size
+    // Negative, NaN, zero, too small and too large arguments must still give a solid that encloses
+    // some volume. Which sizes the fallback picks is left open.
+    auto rounded = primitives::RoundedBox({1, 1, 1}, 5.f, 100);  // corner clamped to half the size
+    for (const auto& m : {primitives::Sphere(-1, 1, 1), primitives::Cylinder(NAN, 0, 2), rounded}) {
+        ASSERT_TRUE(m);
+        ExpectWellFormed(*m);
+        EXPECT_GT(Volume(*m), 0.f) << m->name;
+    }
+    // Clamping the corner leaves the outer size of the box alone.
+    Vec3 e = rounded->boundsMax() - rounded->boundsMin();
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(e[i], 1.f, 1e-3f) << "axis " << i;
     // With no vertices the bounds must read as zero, and recalculating normals must neither fail
     // nor add any.
     Mesh empty;
     EXPECT_EQ(empty.boundsMin(), Vec3(0));
+    EXPECT_EQ(empty.boundsMax(), Vec3(0));
     empty.RecalculateNormals();
     EXPECT_TRUE(empty.normals.empty());
 }
@@ -175,9 +189,10 @@
         ExpectWellFormed(*m);
     }
     // Refused forms include an unknown shape, too few or too many numbers, negative or non-numeric
-    // sizes, NaN, and counts of zero or 1000.
+    // sizes, NaN, sizes of zero or just above the limit of 1000, and counts of zero or 1000.
     for (const char* id :
-         {"primitive/teapot", "primitive/box/1x2", "primitive/box/-1x1x1", "primitive/box/axbxc",
+         {"primitive/box/0", "primitive/box/1x0x1", "primitive/box/1001", "primitive/sphere/1x8x8",
+          "primitive/teapot", "primitive/box/1x2", "primitive/box/-1x1x1", "primitive/box/axbxc",
           "primitive/sphere/1x1000", "primitive/box/1e9", "meshes/gun", "primitive/box/nanx1x1",
           "primitive/torus/1x0.2x0x8", "primitive/torus/1x0.2x16x8x2", "primitive/roundedbox/1x1x1x0.1x0",
           "primitive/roundedbox/1x1x1x0.1x2x2"}) {
@@ -276,7 +291,8 @@
         {},
         {{0, 0}, {1, 1}},
         {{0, 0}, {1, 0}, {2, 0}},          // no area
-        {{0, 0}, {1, 1}, {1, 0}, {0, 1}},  // bow tie: crosses itself
+        {{0, 0}, {1, 1}, {1, 0}, {0, 1}},  // bow tie: crosses itself, and its halves cancel to no area
+        {{0, 0}, {3, 0}, {1, 2}, {2, 2}},  // lopsided bow tie: crosses itself, but has a signed area
         {{0, 0}, {1, 0}, {NAN, 1}},
         {{0, 0}, {0, 0}, {0, 0}, {0, 0}},
     };
@@ -285,12 +301,15 @@
         EXPECT_FALSE(ExtrudeOutline(o, {}, &err));
         EXPECT_NE(err.find("extruded outline"), std::string::npos);
     }
-    // The outline used with it is a valid triangle, so only the zero depth can be the cause of the
-    // refusal.
-    ExtrudeSettings flat;
-    flat.depth = 0;
-    std::string err;
-    EXPECT_FALSE(ExtrudeOutline({{0, 0}, {1, 0}, {0, 1}}, flat, &err));
+    // The outline used with these depths is a valid triangle, so only the depth can be the cause of
+    // the refusal.
+    for (float depth : {0.f, -0.2f}) {
+        ExtrudeSettings s;
+        s.depth = depth;
+        std::string err;
+        EXPECT_FALSE(ExtrudeOutline({{0, 0}, {1, 0}, {0, 1}}, s, &err)) << "depth " << depth;
+        EXPECT_FALSE(err.empty()) << "depth " << depth;
+    }
     // A closed outline (last point repeats the first) is accepted.
     EXPECT_TRUE(ExtrudeOutline({{0, 0}, {1, 0}, {1, 1}, {0, 0}}));
 }
@@ -315,6 +334,18 @@
     // The comb is 5 by 3 less two gaps of 1 by 2, so 11. SignedArea2 returns twice the area, hence
     // the half.
     EXPECT_NEAR(area, SignedArea2(comb) * 0.5f, 1e-4f);
+}
+
+TEST(Extrude, TriangulationOfUnusablePolygonsIsEmpty) {
+    // Crosses itself at (1.5, 1.5). One lobe is larger than the other, so the signed area is not
+    // zero and cannot be what gives the polygon away.
+    const std::vector<Vec2> crossed = {{0, 0}, {3, 0}, {1, 2}, {2, 2}};
+    EXPECT_NEAR(SignedArea2(crossed), 4.f, 1e-5f);
+    // No points, too few points, points on one line, and the crossing polygon.
+    const std::vector<std::vector<Vec2>> bad = {{}, {{0, 0}, {1, 1}}, {{0, 0}, {1, 0}, {2, 0}}, crossed};
+    for (size_t i = 0; i < bad.size(); ++i) {
+        EXPECT_TRUE(TriangulatePolygon(bad[i]).empty()) << "polygon " << i;
+    }
 }
 
 TEST(MeshRendererMaterial, InstanceOutlivesAReplacedMaterial) {
